Some write codec tests cannot catch the faults they are meant to catch. The accepted bool cases use only 0 and 1, which encode to the same bytes as a signed or unsigned integer, so a qualified bool treated as a plain integer goes unnoticed. The short int upper limit is probed far above 32767, and the float and double limits are mostly checked on the positive side. Please make the tests fail when a type name gets the wrong rule or a limit is off on either side. A mistake here writes a wrong value into target memory.

The codec's contract is that a write cell writes exactly the typed value or refuses it, and the type name decides which rule applies. The tests should therefore fail in two situations: when a name lands on the wrong rule, and when a limit sits in the wrong place. Looking at the tables with those two faults in mind, I find cases that pass in either situation. The fault is in the tests' choice of inputs, and I see no reason to suspect the codec itself.

The clearest example is the Bool suite. The only case for "volatile _Bool" types "0" into one byte and expects 00. If that name fell through to the signed rule, "0" would still encode as 00 and the case would still pass. The accepted "1" cases for "_Bool" and "bool" have the same weakness, because 01 is also what an integer rule writes. Only the refused "2" for "_Bool" and the refused "-1" for "bool" say anything about the rule.

Taking "2" with "volatile _Bool" makes this concrete. Under the bool rule the result is empty, because 2 is neither 0 nor 1. Under the signed rule the result is the byte 02, which would put an invalid bool into memory. The present table never asks the question. With the new cases, each of the three spellings gets both "2" and "-1" as refusals, so a codec that misreads any one of them fails on that spelling.

The bool rule also has a width side. The contract allows integer cells of 1 to 8 bytes and says that the value fills the whole cell, but the present Bool cases are all one byte wide. I add "1" in a 4-byte cell, which must give 01 00 00 00, and I refuse sizes 0 and 16. I also add 256 and 257 in one-byte cells. Their low bytes are 00 and 01, so a codec that truncated before checking the range would accept them.

The comment above that suite says the bool names match as whole words, yet nothing in the suite tests it. An enumeration called "enum boolean" or "enum bool_mode" should be signed and should hold values other than 0 and 1. I put both into the Signed suite: "2" for the first in four bytes, and "-1" for the second in one byte. A plain substring search for "bool" would refuse both. The comment is my evidence for this behaviour, and the implementation probably uses word boundaries, under which the underscore in "bool_mode" counts as part of the word.

For the signed limits, the 2-byte row is the weak one. The largest accepted value is 32767, and the refused value above it is 70000. That number does not fit in 16 bits at all, so even a check against the unsigned 16-bit range refuses it. By contrast, 32768 and 65535 both fit in two unsigned bytes. A codec using the wrong bound would encode 32768 as 00 80, which reads back as -32768. The new cases require an empty result for both values, and 70000 stays beside them.

The 8-byte signed cases refuse 9223372036854775808, one above the maximum. I add -9223372036854775809, one below the minimum, because that is where parsing itself has to report overflow instead of a later comparison. A much longer number with each sign goes with it. I also add a 16-byte "__int128" cell, which is wider than the 8 bytes the contract allows.

Floating point needs the same treatment on the negative side. Near the float's small-value cases there is "-1e39", which is refused, but it lies well beyond the largest single. I want the limit itself: "-3.4028235e38" must encode as FF FF 7F FF, and "-3.40282357e38" must be refused because it rounds to negative infinity. A check that compared only against positive infinity, or that saturated at the lowest float, would show up there.

Underflow has a similar blind spot. The present cases refuse "1e-50" and keep "0e-50", which separates a lost value from a typed zero. With a minus sign, "-1e-50" rounds to negative zero, and it must be refused just like its positive twin. The typed "-0e-50" is a real zero, so it must be kept as 00 00 00 80, sign included. I also add "1e400" and "1e-400" for float, since those lie outside even the double range and may leave the parser by a different error path.

The double suite gets the mirror image of its limits. Its maximum, its overflow, its smallest denormal and its underflow are all tested with positive numbers at present. The negative maximum differs from the positive one only in the top byte, which becomes FF instead of 7F. The negative denormal is 01 followed by zeros, with 80 at the end. I also want "0e-400" and "-0e-400" kept, because the contract gives double the same zero rule as float.

Encoded bytes alone are still an indirect way to check a rule, because many inputs look alike under two of them. The header declares writeRuleOf, so I add a separate test that maps type names straight to the expected rule. It covers the names that the tables use and the two bool-like enumerations. I considered giving every Case an expected rule instead, but that would touch every entry and repeat the same fact for each value of a type.

The validator test has the same problem as the Bool suite. Its bool row is "_Bool" with "1", and "1" is acceptable for every kind of number. I add bool rows for "-1", "1.5" and "1e3", which must be dropped, and an empty one, which is intermediate. "enum boolean" with "-1" must be acceptable, which shows from the other side that it is not a bool.

Two validator rows need care, because they look wrong at first sight. "2" for "_Bool" and "256" for "unsigned char" are acceptable to the pattern even though encoding refuses them. The pattern describes only the form of the text, in the same way that "1e40" is acceptable for float in the existing rows. I put a comment above them so that nobody tightens the pattern by mistake and loses the message a refused value produces.

The existing checks all stay, and the new expectations rest on the contract in the header and on the comments beside the tables. The opening comment of the file describes how the tests are divided, so it has to mention the rule test. A failure in that test should print the type name, because the enumerator alone would not say which row is at fault. If one of the new cases does fail, I would suspect the codec before the table.

@@ -2,9 +2,10 @@
  * Table-driven tests for the write codec. Each Case gives the typed text, the cell size, the type
  * name and the expected bytes, and runs through encodeWriteValue. The suites are grouped by the
  * rule the type name selects: Unsigned, Signed, Bool, Float and Double. Each suite covers the
- * range limits, width limits and malformed text that the pattern must refuse. A final test checks
- * that writeValidatorPattern sorts partial text the way a validator does: acceptable, still
- * growing, or to be dropped.
+ * range limits, width limits and malformed text that the pattern must refuse. Many values encode
+ * to the same bytes under more than one rule, so a separate test checks which rule writeRuleOf
+ * picks for the type names in the tables. A final test checks that writeValidatorPattern sorts
+ * partial text the way a validator does: acceptable, still growing, or to be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
         Case{"-1", 1, "signed char", {0xFF}}, Case{"-128", 1, "char", {0x80}}, Case{"127", 1, "char", {0x7F}},
         Case{"128", 1, "char", kRefused}, Case{"-129", 1, "char", kRefused}, Case{"255", 1, "char", kRefused},
         Case{"-32768", 2, "short int", {0x00, 0x80}}, Case{"32767", 2, "short int", {0xFF, 0x7F}},
+        // these two fit two bytes as unsigned values, so only the signed limit refuses them
+        Case{"32768", 2, "short int", kRefused}, Case{"65535", 2, "short int", kRefused},
         Case{"70000", 2, "short int", kRefused}, Case{"-32769", 2, "short int", kRefused},
         Case{"-2", 4, "int", {0xFE, 0xFF, 0xFF, 0xFF}}, Case{"-2147483648", 4, "long int", {0x00, 0x00, 0x00, 0x80}},
         Case{"2147483647", 4, "int", {0xFF, 0xFF, 0xFF, 0x7F}}, Case{"2147483648", 4, "int", kRefused},
@@ -82,17 +85,36 @@
         Case{"9223372036854775807", 8, "long long int", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         Case{"9223372036854775808", 8, "long long int", kRefused},
         Case{"-2", 8, "long long int", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // one below the 64-bit minimum, then far outside 64 bits on both sides
+        Case{"-9223372036854775809", 8, "long long int", kRefused},
+        Case{"-99999999999999999999999", 8, "long long int", kRefused},
+        Case{"99999999999999999999999", 8, "long long int", kRefused},
+        Case{"-1", 16, "__int128", kRefused},
         Case{"2", 4, "enum mode", {0x02, 0, 0, 0}}, Case{"-1", 1, "enum small", {0xFF}},
+        // "bool" as part of a longer word does not make the type a bool
+        Case{"2", 4, "enum boolean", {0x02, 0, 0, 0}}, Case{"-1", 1, "enum bool_mode", {0xFF}},
         Case{"-", 4, "int", kRefused}, Case{"1-2", 4, "int", kRefused}, Case{"--1", 4, "int", kRefused},
         Case{"1e3", 4, "int", kRefused}, Case{"1.5", 4, "int", kRefused}, Case{"0x10", 4, "int", kRefused},
         Case{"", 4, "int", kRefused}, Case{"1", 0, "int", kRefused}));
 
 // "_Bool" and "bool" match as whole words. Only 0 and 1 pass, and "-1" fails the digits-only
-// pattern.
-INSTANTIATE_TEST_SUITE_P(Bool, EncodeTest,
-                         ::testing::Values(Case{"1", 1, "_Bool", {0x01}}, Case{"0", 1, "volatile _Bool", {0x00}},
-                                           Case{"2", 1, "_Bool", kRefused}, Case{"-1", 1, "bool", kRefused},
-                                           Case{"1", 1, "bool", {0x01}}));
+// pattern. 0 and 1 give the same bytes under the Unsigned and Signed rules, so each spelling also
+// has a "2" and a "-1" that must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Bool, EncodeTest,
+    ::testing::Values(
+        Case{"1", 1, "_Bool", {0x01}}, Case{"0", 1, "_Bool", {0x00}},
+        Case{"2", 1, "_Bool", kRefused}, Case{"-1", 1, "_Bool", kRefused},
+        Case{"1", 1, "volatile _Bool", {0x01}}, Case{"0", 1, "volatile _Bool", {0x00}},
+        Case{"2", 1, "volatile _Bool", kRefused}, Case{"-1", 1, "volatile _Bool", kRefused},
+        Case{"1", 1, "bool", {0x01}}, Case{"0", 1, "bool", {0x00}},
+        Case{"2", 1, "bool", kRefused}, Case{"-1", 1, "bool", kRefused},
+        // the low byte alone would be a valid 0 or 1
+        Case{"256", 1, "_Bool", kRefused}, Case{"257", 1, "bool", kRefused},
+        // a wider cell is written in full; the width limits are those of the integers
+        Case{"1", 4, "_Bool", {0x01, 0, 0, 0}}, Case{"2", 4, "_Bool", kRefused},
+        Case{"1", 0, "_Bool", kRefused}, Case{"1", 16, "_Bool", kRefused},
+        Case{"", 1, "bool", kRefused}, Case{"1.0", 1, "bool", kRefused}, Case{"true", 1, "bool", kRefused}));
 
 // "1" gives 0x3F800000, written low byte first as 00 00 80 3F. "1e40" overflows to infinity and
 // "1e-50" underflows to zero, so both are refused. "0e-50" is exactly zero, so it is kept. Size 2
@@ -114,6 +136,12 @@
         // the smallest denormal holds; a smaller non-zero value would become 0
         Case{"1.4e-45", 4, "float", {0x01, 0x00, 0x00, 0x00}}, Case{"1e-50", 4, "float", kRefused},
         Case{"0e-50", 4, "float", {0x00, 0x00, 0x00, 0x00}},
+        // the same limits below zero; a typed zero keeps its sign
+        Case{"-3.4028235e38", 4, "float", {0xFF, 0xFF, 0x7F, 0xFF}}, Case{"-3.40282357e38", 4, "float", kRefused},
+        Case{"-1.4e-45", 4, "float", {0x01, 0x00, 0x00, 0x80}}, Case{"-1e-50", 4, "float", kRefused},
+        Case{"-0e-50", 4, "float", {0x00, 0x00, 0x00, 0x80}},
+        // outside the range of a double too
+        Case{"1e400", 4, "float", kRefused}, Case{"1e-400", 4, "float", kRefused},
         Case{"1-2", 4, "float", kRefused}, Case{"1.2.3", 4, "float", kRefused}, Case{"1e", 4, "float", kRefused},
         Case{"e5", 4, "float", kRefused}, Case{"-", 4, "float", kRefused}, Case{".", 4, "float", kRefused},
         Case{"inf", 4, "float", kRefused}, Case{"nan", 4, "float", kRefused}, Case{"1,5", 4, "float", kRefused},
@@ -131,7 +159,39 @@
         Case{"1.7976931348623157e308", 8, "double", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
         Case{"1.8e308", 8, "double", kRefused}, Case{"4.9e-324", 8, "long double", {1, 0, 0, 0, 0, 0, 0, 0}},
         Case{"1e-400", 8, "double", kRefused}, Case{"-", 8, "double", kRefused},
-        Case{"1e5.5", 8, "double", kRefused}, Case{"1", 4, "double", kRefused}));
+        Case{"1e5.5", 8, "double", kRefused}, Case{"1", 4, "double", kRefused},
+        // the same limits below zero
+        Case{"-1.7976931348623157e308", 8, "double", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
+        Case{"-1.8e308", 8, "double", kRefused}, Case{"-4.9e-324", 8, "double", {1, 0, 0, 0, 0, 0, 0, 0x80}},
+        Case{"-1e-400", 8, "double", kRefused},
+        // a typed zero is kept, with its sign, whatever the exponent
+        Case{"0e-400", 8, "double", {0, 0, 0, 0, 0, 0, 0, 0}},
+        Case{"-0e-400", 8, "double", {0, 0, 0, 0, 0, 0, 0, 0x80}}));
+
+// Names the rule directly, because a value such as "1" encodes alike under every integer rule.
+TEST(WriteRuleOf, PicksTheRuleThatTheSuitesAssume) {
+  using tarnvel::widgets::WriteRule;
+  struct Row {
+    const char* type;
+    WriteRule rule;
+  };
+  const Row rows[] = {
+      {"unsigned char", WriteRule::Unsigned}, {"volatile unsigned char", WriteRule::Unsigned},
+      {"short unsigned int", WriteRule::Unsigned}, {"unsigned int", WriteRule::Unsigned},
+      {"long unsigned int", WriteRule::Unsigned}, {"long long unsigned int", WriteRule::Unsigned},
+      {"__int128 unsigned", WriteRule::Unsigned},
+      {"char", WriteRule::Signed}, {"signed char", WriteRule::Signed}, {"short int", WriteRule::Signed},
+      {"int", WriteRule::Signed}, {"long int", WriteRule::Signed}, {"long long int", WriteRule::Signed},
+      {"__int128", WriteRule::Signed}, {"enum mode", WriteRule::Signed}, {"enum small", WriteRule::Signed},
+      {"enum boolean", WriteRule::Signed}, {"enum bool_mode", WriteRule::Signed},
+      {"_Bool", WriteRule::Bool}, {"volatile _Bool", WriteRule::Bool}, {"bool", WriteRule::Bool},
+      {"float", WriteRule::Float}, {"volatile float", WriteRule::Float},
+      {"double", WriteRule::Double}, {"long double", WriteRule::Double},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(tarnvel::widgets::writeRuleOf(r.type), r.rule) << r.type;
+  }
+}
 
 TEST(WriteValidator, AcceptsWhatCanBecomeANumberOfTheType) {
   // Acceptable: a whole number of the type's form; Intermediate: a start of
@@ -145,6 +205,11 @@
   const Row rows[] = {
       {"unsigned int", "123", Acceptable}, {"unsigned int", "-1", Invalid},    {"unsigned int", "1.5", Invalid},
       {"unsigned int", "", Intermediate},  {"_Bool", "1", Acceptable},         {"float", "-1.5", Acceptable},
+      // "1" fits every rule; these tell a bool from a signed or floating type
+      {"_Bool", "-1", Invalid},            {"volatile _Bool", "1.5", Invalid}, {"bool", "1e3", Invalid},
+      {"bool", "", Intermediate},          {"enum boolean", "-1", Acceptable},
+      // the pattern checks the form only; encodeWriteValue refuses the value
+      {"_Bool", "2", Acceptable},          {"unsigned char", "256", Acceptable},
       {"float", "1e40", Acceptable},       {"float", "1e", Intermediate},      {"float", "-2.5E-", Intermediate},
       {"double", ".", Intermediate},       {"double", "1-2", Invalid},         {"double", "1e5e", Invalid},
       {"float", "1ex", Invalid},           {"short int", "-12", Acceptable},   {"short int", "-", Intermediate},
